The textures browser test for picking invokes the stored callback itself, so it would still pass if a real pick never reached the caller, or reached it twice. Please cover the promise made to callers: the callback receives the texture the user picks, once, and when the window is shown for another pick, the newest caller gets the next texture. Otherwise a face could silently be given the wrong texture.

The present check on picking ends by calling `browser.pickCallback(&texture)` and comparing `picked` with `&texture`. That shows the function object is stored and callable, but the test does the browser's part itself. The drawing object reports a pick through `Pick`, which `TQteTexturesBrowser` overrides, and this check does not go through it. If `Pick` dropped the texture or kept the callback armed afterwards, the check would still pass.

The contract is stated in the browser's header: `ShowForPick` keeps the callback for the next pick, and the callback gets the picked texture once. I want cases that enter through `Pick`, which is public and takes the texture directly. Simulating mouse clicks on the texture panel would need an active document, a texture plug-in and a layout to hit, and a failure could then come from any of those. The existing check stays as it is, because it still pins down that the callback is kept and the window is shown.

A single `picked` pointer cannot count calls: if the same texture arrived twice, the pointer would look the same as after one call. I therefore record picks in a `std::vector`, which needs the `<vector>` header. In the first case, `Pick(&first)` must leave exactly one entry equal to `&first`, and a following `Pick(&second)` must leave the list unchanged. With a callback that stayed armed, the list would become `&first`, `&second` and the case would fail, whereas the present check would still see `picked == &texture`. This case also makes a pick with no caller waiting, which should be harmless because the window can be open without anyone having asked for a pick.

The second case covers replacement and reuse. Two callers ask in turn before anything is picked, so `Pick(&first)` must leave `earlier` empty and put `&first` in `later`. Then the first caller asks again, the window must be visible, and `Pick(&second)` must put `&second` in `earlier` while `later` still holds only `&first`. This catches callbacks that pile up instead of replacing each other, and a browser that serves one pick and never accepts another request.

I leave one thing unchecked on purpose: whether the window hides after a pick. The header does not promise it, so I only require visibility after `ShowForPick`, which it does promise. I also declare the records and lists before the browser, so they outlive it and any callback it still holds when it is destroyed. Zero-initialised `qte_texture_s` records should be enough, since only their addresses are compared and `Pick` probably just hands the pointer on. That assumption about `Pick` still has to be confirmed by running the cases.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -131,4 +132,39 @@
     browser.pickCallback(&texture);
     EXPECT_EQ(picked, &texture);
 }
+
+TEST_F(TexturesBrowser, APickGoesToTheCallbackOnce)
+{
+    qte_texture_s first{};
+    qte_texture_s second{};
+    std::vector<qte_texture_s*> picks;
+    TQteTexturesBrowser browser;
+    browser.ShowForPick([&picks](qte_texture_s* texture) { picks.push_back(texture); });
+    browser.Pick(&first);
+    EXPECT_EQ(picks, std::vector<qte_texture_s*>{&first});
+    // The callback was for that pick alone.
+    browser.Pick(&second);
+    EXPECT_EQ(picks, std::vector<qte_texture_s*>{&first});
+}
+
+TEST_F(TexturesBrowser, TheNextPickGoesToTheLastCallerOfShowForPick)
+{
+    qte_texture_s first{};
+    qte_texture_s second{};
+    std::vector<qte_texture_s*> earlier;
+    std::vector<qte_texture_s*> later;
+    TQteTexturesBrowser browser;
+    browser.ShowForPick([&earlier](qte_texture_s* texture) { earlier.push_back(texture); });
+    browser.ShowForPick([&later](qte_texture_s* texture) { later.push_back(texture); });
+    browser.Pick(&first);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, std::vector<qte_texture_s*>{&first});
+
+    // After a pick the window can be asked for another one.
+    browser.ShowForPick([&earlier](qte_texture_s* texture) { earlier.push_back(texture); });
+    EXPECT_TRUE(browser.isVisible());
+    browser.Pick(&second);
+    EXPECT_EQ(earlier, std::vector<qte_texture_s*>{&second});
+    EXPECT_EQ(later, std::vector<qte_texture_s*>{&first});
+}
 } // namespace
